The two file table tests that cross a page break each find the second page in their own way. One counts entries through the whole listing, and the other searches for the form feed by hand. The first also reads entries beyond the size it has asserted. Both should look at pages in one common way, with every existing expectation kept, so that a failure points at the page concerned.

Both tests need to know what stands on page 2, but they get there differently. FileTableListsTheMainFileThenEveryCopyFile splits the whole text at line ends and uses flat indexes: entries 3 to 8 are the content of page 1, entry 9 is "\fPROG    ", and entries 11 and 12 belong to page 2. FileTableRepeatsItsHeadingOnANewPage searches for '\f', cuts the text after it and splits the remainder. In the first test the reader has to work out that index 12 means the fourth line of page 2. Its guard is also too weak: ASSERT_GE(all.size(), 11u) only guarantees indexes up to 10, yet the checks read all[11] and all[12]. With exactly 11 entries, the test would run past the end of the vector instead of failing cleanly.

I want one small local function, split_pages, that cuts the text at each form feed and hands every piece to listing_fixture::split_lines. The result is a vector of pages, each a vector of lines, so index 3 is the first line after the header on any page. The fixture already offers body_lines, but that removes only the header of page 1 and leaves the later pages in the same flat list, so it does not help here. The fixture lives in a shared header and only these two tests need pages, so the function belongs in this file, just above its first use.

The form feed is the separator and therefore disappears from the lines, so I must not lose what the "\fPROG    " check proves. It says that the feed directly follows a line end and directly precedes the module name. After the split, the first half shows up as an empty last entry on page 1, after "after". The second half shows up as "PROG    " in pages[1][0]. Comparing page 1 from index 3 to its end, including that empty entry, together with pages[1][0], covers the same ground.

For the first test's text, all[9] is "\fPROG    " and all[12] is "next page" today. With pages these become pages[1][0] equal to "PROG    " and pages[1][3] equal to "next page". Page 2 has exactly four lines, because "next page" is written last and no line end follows it, so I can assert the size 4 before indexing. In the second test, second[3] stays "FILE TAG PATHNAME" and second[5] still starts with "   3", since the lines after the first feed are the same ones as before.

A text without a form feed gives a single page, so the page count assertions stop both tests where the search for '\f' stops the second one now. The first test can require exactly two pages, because its table is short and only the line after it opens a new page. The second keeps the looser condition of at least two, which matches its present check that a feed exists. I also assert that page 1 has at least three lines before I step past its header. The calls that produce the listing stay as they are.

@@ -45,6 +45,19 @@
                      "Command line  : prog -x -l8", ""}));
 }
 
+// The lines of each page. The form feed that begins every page but the first is left out.
+std::vector<lines> split_pages(const std::string& text) {
+    std::vector<lines> pages;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find('\f', at);
+        pages.push_back(listing_fixture::split_lines(
+            text.substr(at, end == std::string::npos ? end : end - at)));
+        if (end == std::string::npos) return pages;
+        at = end + 1;
+    }
+}
+
 TEST(ListingReport, FileTableListsTheMainFileThenEveryCopyFile) {
     listing_fixture f;
     f.listing.newline();
@@ -54,17 +67,19 @@
     f.listing.write("after");
     f.listing.newline();
     f.listing.write("next page");
-    const lines all = listing_fixture::split_lines(f.out.contents());
-    ASSERT_GE(all.size(), 11u);
-    // Entries 3 to 8, just past the page header. The main file is number 1 and has no tag, so the
-    // copy files count from 2.
-    EXPECT_EQ(lines(all.begin() + 3, all.begin() + 9),
+    const std::vector<lines> pages = split_pages(f.out.contents());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_GE(pages[0].size(), 3u);
+    // Page 1 past its header. The main file is number 1 and has no tag, so the copy files count
+    // from 2. The closing empty entry shows that the form feed follows a line end.
+    EXPECT_EQ(lines(pages[0].begin() + 3, pages[0].end()),
               lines({"before", "FILE TAG PATHNAME", "   1     MONITOR.ASM", "   2  a  DEFS.ASM",
-                     "   3  b  /tmp/LIB.ASM", "after"}));
+                     "   3  b  /tmp/LIB.ASM", "after", ""}));
     // The line after the table begins page 2, with no heading repeated.
-    EXPECT_EQ(all[9], "\fPROG    ");
-    EXPECT_EQ(all[11], "");
-    EXPECT_EQ(all[12], "next page");
+    ASSERT_EQ(pages[1].size(), 4u);
+    EXPECT_EQ(pages[1][0], "PROG    ");
+    EXPECT_EQ(pages[1][2], "");
+    EXPECT_EQ(pages[1][3], "next page");
 }
 
 TEST(ListingReport, FileTableRepeatsItsHeadingOnANewPage) {
@@ -76,10 +91,9 @@
     const file_table_row rows[] = {
         {'a', "A.ASM"}, {'b', "B.ASM"}, {'c', "C.ASM"}, {'d', "D.ASM"}, {'e', "E.ASM"}};
     write_file_table(f.listing, "MAIN.ASM", rows, 5);
-    const std::string text = f.out.contents();
-    const size_t feed = text.find('\f');
-    ASSERT_NE(feed, std::string::npos);
-    const lines second = listing_fixture::split_lines(text.substr(feed + 1));
+    const std::vector<lines> pages = split_pages(f.out.contents());
+    ASSERT_GE(pages.size(), 2u);
+    const lines& second = pages[1];
     ASSERT_GE(second.size(), 6u);
     EXPECT_EQ(second[3], "FILE TAG PATHNAME");
     EXPECT_EQ(second[4], "");
